The typed read tests leave several documented promises of XMLNode and ConfigSection unchecked. The float list read and the four-component point read are not exercised. No rectangle takes its right edge from R or its bottom edge from a height. Several reads are not shown to keep their targets when the attribute is missing, and overlaying a section that repeats a child name is untested. Please extend the tests to pin these cases, and compare whole results where a single field is checked today, so that a regression in settings loading is caught here.

XMLNode.h makes a precise promise for each typed read. A scalar read returns false and leaves its target alone when the attribute is missing, a list read returns the item count and fills only what its target can hold, and point and rectangle reads leave unnamed components as they were. The present tests touch much of this contract but pin it unevenly, and some checks would pass even if the promise were broken. I want the tests to follow the header closely enough that such a break shows up here.

The clearest example is the node without rectangle attributes. The test starts from a RECT of 1, 2, 3, 4, calls readRect, and then compares only untouched.right with 3. If readRect set left to 0, the RECT would become 0, 2, 3, 4 and the present check would still pass. RECT is a plain struct without operator==, so I add a small helper that returns the four edges as a list. With it the expectation becomes 1, 2, 3, 4, and a left edge of 0 fails.

The absent readWords call has a similar weakness. Just before it, the test asserts that words is empty, and then it only checks that the read of ABSENT returns false. An implementation that cleared the vector before looking for the attribute would pass, because clearing an empty vector changes nothing. I put one word, kept, into the vector first and require that same word afterwards, so the untouched half of the promise is really tested.

The vector reads of EMPTY and ABSENT check their return value of 0 and nothing else. At that point q holds 1, 2, 0, 7 from the read of TWO, so a single comparison after both calls proves that neither of them wrote to the vector. I prefer reusing the value that is already there to setting up another vector, since the comparison a few lines earlier states what q contains.

For scalars, the absent-key section already covers readInt, readFlag, readColour and readString. It says nothing about readFloat, readDouble, readBool or readHex. I give these four targets fresh values first and then ask for the missing attribute X. The fresh values matter: they make the expectation readable on the spot, and 0x12345678 or 1.5 is not a value that a failed conversion would plausibly leave behind.

readInt is a template that casts the result of getInt to the target type. The present check covers uint32_t, where -1 becomes 0xFFFFFFFF. The same attribute read into a uint8_t must give 255, and read into an int64_t it must stay -1. Those two results follow from the static_cast in the header, and they protect callers with narrow or wide fields if someone later changes how the conversion is done.

The integer array is now checked for surplus items as well. Reading MANY into the two-element items array returns 5 and writes 1 and 2, and a following read of ABSENT returns 0 and leaves 1 and 2 in place. The pair reads get the same treatment. The present lines check second after reading TWO but not first, so a version that wrote only the second value would pass. I also cover the single-item rule for the int overload, where ONE sets both values to 5, and the case of more than two items for the float overload.

Some behaviour deserves tests of its own rather than more checks in the existing ones. readFloats is declared beside readInts but has no coverage, so I give it a list with leading and doubled blanks, a negative number and four items for an array of three. The result must be a count of 4 and the values 1.5, -2 and 0.25. A one-item list must leave the second and third elements at 9. All these numbers are exactly representable as floats, so exact comparison is safe.

Switches and colours form another separate test. XMLNode.h defines readBool as not 0 and readFlag as above 0, so the two must agree on 0, 1 and 2. For the colour I choose FF336699, because its four bytes all differ. With 51/255 for red, 102/255 for green, 153/255 for blue and 1 for alpha, any swap of two channels is visible, whereas a colour with equal channels would hide it.

Points are read through three overloads, so one child with X, Y, Z and W is read at each size, and each vector must take exactly the components it has. A second child holds only W. Reading it into a D3DXVECTOR2 is the interesting case: the child exists, so the read returns true, yet neither component changes. The header defines failure as a missing child, not as a missing component, and this pins that distinction.

For rectangles I need the branches where the sizes decide and where the edges win. L 10, T 20, W 5 and H 6 give the edges 10, 20, 15 and 26. With R 30 and B 40 alongside the same sizes, the result must use 30 and 40. A third node names only T and R, so 1, 2, 3, 4 becomes 1, 8, 9, 4. I leave out a width without an L, because the header only says that the width counts from L and does not spell out which left edge applies then.

ConfigSection::overlay is public, and the header says of write that a child of the values is laid over the first kept child of that name. The existing write check has a single SUB, so it cannot tell the first match from a later one or from every match. In the new test the target has two ITEM children with X 1 and X 3, and the values hold an ITEM with X 7. Afterwards the first must hold X 7 and still Y 2, while the second still holds X 3. An unmatched EXTRA child is appended at the end, and an unmatched attribute B goes after A.

The same test checks that kept content is independent. It keeps the target, clears the target, writes the section once with X 9 laid over it, and writes it again with empty values. The second output must show X 7 again. If write altered the kept node instead of the output, every later save would carry values from an earlier one, and a check with a single write would miss that.

I keep the expectations to what the headers state and what the existing checks already establish. I leave out the limit of MOST_KEPT values, because the header does not say whether the section itself counts towards it, and an exact number would be a guess. No existing check loses strength: the one comparison of right is replaced by one that includes it. The comment at the top speaks of a single last test for ConfigSection, so it has to change along with the new test.

@@ -2,9 +2,9 @@
  * Checks the typed attribute reads of XMLNode against parsed snippets. Each read reports whether
  * it found the attribute, or how many items it holds, and leaves its output untouched when the
  * attribute is absent. List reads fill only as many components as their target holds. Point, rect
- * and free-value reads take their values from child nodes or attributes. The last test covers
- * ConfigSection, which keeps a read section (whole, or only its unknown children) and writes it
- * back with a node of new values laid over it.
+ * and free-value reads take their values from child nodes or attributes. The last two tests cover
+ * ConfigSection, which keeps a read section (whole, or only its unknown children), writes it back
+ * with a node of new values laid over it, and can lay one node over another directly.
  */
 #include "foundation/xml/ConfigSection.h"
 #include "foundation/xml/XMLNode.h"
@@ -39,6 +39,23 @@
     for (const XMLNode* child : node.getNodes())
         names.push_back(child->getName());
     return names;
+}
+
+// Collects the attributes' names in the same way.
+Names attributeNames(const XMLNode& node)
+{
+    Names names;
+    for (const Ulvo::XMLAttribute* attribute : node.getAttributes())
+        names.push_back(attribute->getName());
+    return names;
+}
+
+using Edges = std::vector<LONG>;
+
+// RECT has no operator==, so its edges are compared as a list: left, top, right, bottom.
+Edges edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 } // namespace
@@ -54,6 +71,13 @@
     // Reading -1 into a uint32_t keeps its bit pattern, so bits becomes 0xFFFFFFFF.
     EXPECT_TRUE(node.readInt(L"NEG", bits));
     EXPECT_EQ(bits, 0xFFFFFFFFu);
+    // The target type decides the width: the low byte of -1 is 255, and int64_t keeps -1.
+    uint8_t narrow = 0;
+    int64_t wide = 0;
+    EXPECT_TRUE(node.readInt(L"NEG", narrow));
+    EXPECT_TRUE(node.readInt(L"NEG", wide));
+    EXPECT_EQ(narrow, 255);
+    EXPECT_EQ(wide, -1);
 
     // -1 is on for getBool but off for the switches of data files.
     bool on = false;
@@ -99,6 +123,19 @@
     EXPECT_EQ(i, 7);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, L"kept");
+    // The other scalar reads keep their targets in the same way.
+    f = 1.5f;
+    d = 1.25;
+    on = true;
+    bits = 0x12345678u;
+    EXPECT_FALSE(node.readFloat(L"X", f));
+    EXPECT_FALSE(node.readDouble(L"X", d));
+    EXPECT_FALSE(node.readBool(L"X", on));
+    EXPECT_FALSE(node.readHex(L"X", bits));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 1.25);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(bits, 0x12345678u);
     // colour still holds red 1.0 from the successful read above, which shows the failed readColour
     // left it alone.
     EXPECT_FLOAT_EQ(colour.r, 1.0f);
@@ -124,12 +161,21 @@
     EXPECT_EQ(q, D3DXVECTOR4(1.0f, 2.0f, 0.0f, 7.0f));
     EXPECT_EQ(node.readVector(L"EMPTY", q), 0u);
     EXPECT_EQ(node.readVector(L"ABSENT", q), 0u);
+    // Neither of the two reads without items wrote to q.
+    EXPECT_EQ(q, D3DXVECTOR4(1.0f, 2.0f, 0.0f, 7.0f));
 
     // readInts takes its capacity from the array, so it writes item 0 and leaves item 1 at -1.
     int items[2] = {-1, -1};
     EXPECT_EQ(node.readInts(L"ONE", items), 1u);
     EXPECT_EQ(items[0], 5);
     EXPECT_EQ(items[1], -1);
+    // Surplus items are counted but not written, and an absent list leaves the array alone.
+    EXPECT_EQ(node.readInts(L"MANY", items), 5u);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[1], 2);
+    EXPECT_EQ(node.readInts(L"ABSENT", items), 0u);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[1], 2);
 
     // A pair of one item sets both.
     float x = 0.0f;
@@ -140,7 +186,19 @@
     int second = 0;
     // With two items, the second one goes to second, giving 2.
     EXPECT_EQ(node.readPair(L"TWO", first, second), 2u);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    // One item sets both ints, as it does for floats.
+    EXPECT_EQ(node.readPair(L"ONE", first, second), 1u);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
+    // A longer list gives its first two items, and an absent one changes neither value.
+    EXPECT_EQ(node.readPair(L"MANY", x, y), 5u);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(node.readPair(L"ABSENT", x, y), 0u);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
 
     std::vector<std::wstring> words{L"old"};
     // readWords replaces the list instead of appending to it, so "old" is gone. An empty attribute
@@ -149,7 +207,9 @@
     EXPECT_EQ(words, (Names{L"1", L"2"}));
     EXPECT_TRUE(node.readWords(L"EMPTY", words));
     EXPECT_TRUE(words.empty());
+    words = Names{L"kept"};
     EXPECT_FALSE(node.readWords(L"ABSENT", words));
+    EXPECT_EQ(words, (Names{L"kept"}));
 
     // Unlike a value list, reading does not rewrite the value.
     EXPECT_EQ(node.getAttributeValue(L"TWO"), L" 1  2 ");
@@ -181,7 +241,7 @@
     RECT untouched{1, 2, 3, 4};
     // NONE has no rect attributes, so readRect leaves all four edges as they were.
     node.getNode(L"NONE")->readRect(untouched);
-    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(edges(untouched), (Edges{1, 2, 3, 4}));
 
     ASSERT_NE(node.getFreeValue(L"TYPE"), nullptr);
     // Only the first free value of TYPE is returned, and its value is ab without the surrounding
@@ -190,6 +250,80 @@
     // A child with no free value and a missing child both give null.
     EXPECT_EQ(node.getFreeValue(L"NONE"), nullptr);
     EXPECT_EQ(node.getFreeValue(L"ABSENT"), nullptr);
+}
+
+TEST(XMLTypedReads, SwitchesAgreeFromZeroUpAndColoursKeepTheirChannelsApart)
+{
+    const XMLNode node = parse(L"<N OFF=\"0\" ON=\"1\" MORE=\"2\" C=\"FF336699\"/>");
+
+    bool on = true;
+    bool flag = true;
+    EXPECT_TRUE(node.readBool(L"OFF", on));
+    EXPECT_TRUE(node.readFlag(L"OFF", flag));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(flag);
+    for (const wchar_t* name : {L"ON", L"MORE"}) {
+        on = false;
+        flag = false;
+        EXPECT_TRUE(node.readBool(name, on));
+        EXPECT_TRUE(node.readFlag(name, flag));
+        EXPECT_TRUE(on);
+        EXPECT_TRUE(flag);
+    }
+
+    // All four bytes differ, so two swapped channels would show.
+    D3DXCOLOR colour(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(node.readColour(L"C", colour));
+    EXPECT_FLOAT_EQ(colour.r, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(colour.g, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(colour.b, 153.0f / 255.0f);
+    EXPECT_FLOAT_EQ(colour.a, 1.0f);
+}
+
+TEST(XMLTypedReads, FloatListsFillTheirArray)
+{
+    const XMLNode node = parse(L"<N ONE=\"0.5\" MANY=\" 1.5  -2 0.25 8\"/>");
+
+    float values[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(node.readFloats(L"ONE", values), 1u);
+    EXPECT_EQ(D3DXVECTOR3(values), D3DXVECTOR3(0.5f, 9.0f, 9.0f));
+    EXPECT_EQ(node.readFloats(L"MANY", values), 4u);
+    EXPECT_EQ(D3DXVECTOR3(values), D3DXVECTOR3(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(node.readFloats(L"ABSENT", values), 0u);
+    EXPECT_EQ(D3DXVECTOR3(values), D3DXVECTOR3(1.5f, -2.0f, 0.25f));
+}
+
+TEST(XMLTypedReads, PointsOfEachSizeAndRectsFromEdgesOrSizes)
+{
+    const XMLNode node = parse(L"<N><P X=\"1.5\" Y=\"-2\" Z=\"0.25\" W=\"8\"/><LAST W=\"4\"/>"
+                               L"<SIZED L=\"10\" T=\"20\" W=\"5\" H=\"6\"/>"
+                               L"<BOTH L=\"1\" T=\"2\" R=\"30\" B=\"40\" W=\"5\" H=\"6\"/><PART T=\"8\" R=\"9\"/></N>");
+
+    D3DXVECTOR2 two(7.0f, 7.0f);
+    D3DXVECTOR3 three(7.0f, 7.0f, 7.0f);
+    D3DXVECTOR4 four(7.0f, 7.0f, 7.0f, 7.0f);
+    EXPECT_TRUE(node.readPoint(L"P", two));
+    EXPECT_TRUE(node.readPoint(L"P", three));
+    EXPECT_TRUE(node.readPoint(L"P", four));
+    EXPECT_EQ(two, D3DXVECTOR2(1.5f, -2.0f));
+    EXPECT_EQ(three, D3DXVECTOR3(1.5f, -2.0f, 0.25f));
+    EXPECT_EQ(four, D3DXVECTOR4(1.5f, -2.0f, 0.25f, 8.0f));
+    // The child decides the result: LAST is found although it names no component of two.
+    EXPECT_TRUE(node.readPoint(L"LAST", two));
+    EXPECT_EQ(two, D3DXVECTOR2(1.5f, -2.0f));
+    EXPECT_TRUE(node.readPoint(L"LAST", four));
+    EXPECT_EQ(four, D3DXVECTOR4(1.5f, -2.0f, 0.25f, 4.0f));
+
+    RECT sized{1, 2, 3, 4};
+    node.getNode(L"SIZED")->readRect(sized);
+    EXPECT_EQ(edges(sized), (Edges{10, 20, 15, 26}));
+    RECT both{0, 0, 0, 0};
+    node.getNode(L"BOTH")->readRect(both);
+    EXPECT_EQ(edges(both), (Edges{1, 2, 30, 40}));
+    // Only the named edges change.
+    RECT part{1, 2, 3, 4};
+    node.getNode(L"PART")->readRect(part);
+    EXPECT_EQ(edges(part), (Edges{1, 8, 9, 4}));
 }
 
 TEST(ConfigSection, KeepsUnknownChildrenOrWholeSectionsAndLaysValuesOver)
@@ -226,3 +360,28 @@
     EXPECT_EQ(written.toText(), L"<S A=\"1\" B=\"3\" C=\"4\">\n\"|free|\"\n\t<KNOWN> </KNOWN>\n\t<NEW X=\"1\"/>\n"
                                 L"\t<SUB Y=\"5\" Z=\"1\"/>\n</S>");
 }
+
+TEST(ConfigSection, LaysOverTheFirstMatchAndKeepsItsOwnCopy)
+{
+    XMLNode target = parse(L"<S A=\"1\"><ITEM X=\"1\" Y=\"2\"/><ITEM X=\"3\"/></S>");
+    ConfigSection::overlay(target, parse(L"<S B=\"2\" A=\"5\"><ITEM X=\"7\"/><EXTRA Z=\"4\"/></S>"));
+    EXPECT_EQ(attributeNames(target), (Names{L"A", L"B"}));
+    EXPECT_EQ(target.getAttributeValue(L"A"), L"5");
+    ASSERT_EQ(childNames(target), (Names{L"ITEM", L"ITEM", L"EXTRA"}));
+    EXPECT_EQ(target.getNode(L"ITEM", 0)->getAttributeValue(L"X"), L"7");
+    EXPECT_EQ(target.getNode(L"ITEM", 0)->getAttributeValue(L"Y"), L"2");
+    EXPECT_EQ(target.getNode(L"ITEM", 1)->getAttributeValue(L"X"), L"3");
+
+    // The kept content outlives its source, and values laid over one output stay out of the next.
+    ConfigSection section;
+    section.keep(target);
+    target.clear();
+    XMLNode first(L"S");
+    section.write(first, parse(L"<S><ITEM X=\"9\"/></S>"));
+    XMLNode second(L"S");
+    section.write(second, XMLNode());
+    ASSERT_EQ(childNames(first), (Names{L"ITEM", L"ITEM", L"EXTRA"}));
+    ASSERT_EQ(childNames(second), (Names{L"ITEM", L"ITEM", L"EXTRA"}));
+    EXPECT_EQ(first.getNode(L"ITEM")->getAttributeValue(L"X"), L"9");
+    EXPECT_EQ(second.getNode(L"ITEM")->getAttributeValue(L"X"), L"7");
+}
